When a test that uses Sandbox fails, its temporary folder is removed straight away, so nobody can look at the files the test left behind. Let whoever runs the tests ask for it to stay, through the environment variable TRAYSKIN_KEEP_SANDBOX. Unset, empty or 0 removes everything as today, always keeps every sandbox, and any other value keeps those of failed tests. A kept folder should carry the name of its test, shortened if long, and its place should be printed with the HOME and TRAYSKIN_SYSROOT values that lead into it.

The Sandbox destructor puts the saved environment variables back and then calls removeAll on base_ whenever base_ is not empty. It never asks how the test went. A failed expectation about files therefore leaves only its message, while the folder that would explain it is already gone. Much of what the tests check is files, for example the icons under Menu Extras after an install, so the tree is often the best evidence there is.

Without help from the sandbox, the way to see that tree is to stop the process in a debugger before the destructor runs, or to comment out the removal and rebuild. Neither suits a failure that appears only now and then. The decision belongs to the person who starts the tests, and it should need no rebuild.

That points to an environment variable. A constructor parameter or a setter would need a change in the header and in the tests that want it, and it would have to be known beforehand which test fails. The sandbox already steers the program through HOME and platform::kSysrootVariable, so a variable such as TRAYSKIN_KEEP_SANDBOX fits the way this code works. Only the sandbox has to read it, and the program needs to know nothing about it.

I want three outcomes. Unset, empty or "0" means that nothing is kept, which is the present behaviour and has to stay the default, because a full run probably makes a large number of folders under /tmp. The value "always" keeps every sandbox, which helps when a passing test is being studied. Any other value keeps the sandboxes of failed tests. I choose that reading for unknown values because someone who sets the variable to 1 or to yes wants to keep something, and failed tests are the useful case.

The next question is how the destructor learns that the test failed. For a sandbox that is a local variable or a fixture member, the test is still current when the destructor runs, so ::testing::Test::HasFailure() answers it for both fatal and non-fatal failures. An ASSERT that returns early from the test body is covered too, since the failure is recorded before the return unwinds the scope.

An exception that escapes the test body is different. A local sandbox is destroyed while the stack unwinds, and gtest records the failure only when it catches the exception further out. HasFailure() would still be false at that moment. I therefore check std::uncaught_exceptions() first and treat a value above zero as a failure. This could keep a sandbox whose exception is caught later inside the same test, but one folder too many in a mode that was asked for is a small price.

A sandbox can also live outside any single test, for instance when a whole suite shares it. Then current_test_info() is null, and HasFailure() would not speak for the tests that have already finished. In that case I ask UnitTest::Failed(), which covers the run so far. It may keep a shared sandbox because of an unrelated failure, which I accept for the same reason as above.

Once several folders stay behind, six random characters do not tell them apart. The constructor now uses the fixed pattern "/tmp/trayskin-test-XXXXXX", so I build the pattern in a function that inserts the test's name when keeping is switched on. Test names can contain a slash when they are parameterised, and a slash would point mkdtemp at a folder that does not exist, so each character that is not a letter or digit becomes a hyphen. With keeping off, the pattern is the same text as today.

The name makes every path in the sandbox longer, and tests that work near a path limit could notice. I cut the name at 48 characters, so the folder name grows by at most 49 with the hyphen that follows. Since this happens only with the variable set, an ordinary run sees no difference. mkdtemp still needs writable memory, and a non-const std::string gives it through data(), so the comment about a writable array has to speak of a string instead.

Take a test called InstallTest.CopiesIcons that fails. At present its sandbox is a folder such as /tmp/trayskin-test-a1B2c3, and it is removed whatever the environment says. With TRAYSKIN_KEEP_SANDBOX=1 the folder becomes something like /tmp/trayskin-test-InstallTest-CopiesIcons-a1B2c3, it stays on disk, and its path is printed. If the same test passes with the value 1, the folder has the long name while the test runs and is then removed.

The report should be useful by itself. It names the test and the folder, and on a second line it gives HOME and TRAYSKIN_SYSROOT as assignments, so they can be put in front of a command to run the program against the kept tree. I take both from home() and sysroot(), the same functions that the header offers to tests, so they cannot drift from what the test used. I write to std::cerr and not through gtest, because keeping a folder is not a failure and must not change a test's result.

The order in the destructor matters a little. The environment is restored first in every case, because a kept folder must not leave HOME pointing into it for the next test. When the constructor could not make a folder, base_ is empty, and there is nothing to keep or remove, so the destructor returns before it looks at the variable. I leave the modes of files and folders in a kept tree alone, since a test may have set them on purpose and they are part of the evidence.

The comment at the top of the file says that the destructor removes the whole tree, which is no longer true without a condition, so it has to describe the variable and its values. The header describes the folder as removed when the sandbox goes. That still holds by default, and the header needs no new declaration, because all of the new functions can stay in the unnamed namespace.

A test should set the variable to "always", create a Sandbox in an inner scope, remember base(), and check after the scope that the folder exists, that its name contains the test's name, and that HOME has its old value. It then has to remove the folder itself. With the value "1" in a passing test, and with "0", the folder must be gone. The failing case is harder to pin down, because a real failure would fail the surrounding test too, so it probably needs a small separate test program that is expected to fail.

@@ -2,22 +2,31 @@
  * Sets up and tears down the temporary world of one test and provides file helpers for it. The
  * constructor makes a folder under /tmp, saves HOME and the system root variable, creates home and
  * Menu Extras, and points both variables into the folder; the destructor restores the saved
- * values, unsetting those that were unset, and removes the whole tree. The helpers report problems
- * as gtest failures, not exceptions, and snapshot and waitUntil let tests compare trees and poll
- * for conditions.
+ * values, unsetting those that were unset, and removes the whole tree, unless it is to be kept.
+ *
+ * The environment variable TRAYSKIN_KEEP_SANDBOX says which trees are kept for a look afterwards:
+ * none when it is unset, empty or "0", every one when it is "always", and those of failed tests
+ * when it is anything else. A kept folder has the test's name in its own and is reported on the
+ * error output.
+ *
+ * The helpers report problems as gtest failures, not exceptions, and snapshot and waitUntil let
+ * tests compare trees and poll for conditions.
  */
 #include "tests/support/Sandbox.h"
 
 #include "platform/core/SystemFolders.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +38,66 @@
 namespace testing_support {
 
 namespace {
+
+// Set by whoever runs the tests; the program itself does not know it.
+constexpr const char* kKeepVariable = "TRAYSKIN_KEEP_SANDBOX";
+
+// How much of a test's name goes into the folder name. Every path in the sandbox grows with it,
+// so it is kept short.
+constexpr std::size_t kLabelLimit = 48;
+
+enum class Keep { Never, Failed, Always };
+
+Keep keepMode() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value || std::strcmp(value, "0") == 0)
+        return Keep::Never;
+    return std::strcmp(value, "always") == 0 ? Keep::Always : Keep::Failed;
+}
+
+// "Suite.Name", or an empty string outside any test.
+std::string currentTest() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? std::string(test->test_suite_name()) + "." + test->name() : std::string();
+}
+
+// The pattern for mkdtemp. The test's name is put in only when folders may be kept.
+std::string folderPattern() {
+    std::string pattern = "/tmp/trayskin-test-";
+    if (keepMode() != Keep::Never) {
+        std::string label = currentTest().substr(0, kLabelLimit);
+        // Names of parameterised tests contain slashes, which must not end up in a folder name.
+        for (char& c : label)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '-';
+        if (!label.empty())
+            pattern += label + "-";
+    }
+    return pattern + "XXXXXX";
+}
+
+bool testFailed() {
+    // gtest records an escaped exception only after the sandbox is gone, so it is looked for here.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // A sandbox that outlives single tests goes by the whole run so far.
+    const auto* run = ::testing::UnitTest::GetInstance();
+    return run->current_test_info() ? ::testing::Test::HasFailure() : run->Failed();
+}
+
+bool keepWanted() {
+    const Keep mode = keepMode();
+    return mode == Keep::Always || (mode == Keep::Failed && testFailed());
+}
+
+// The second line can be put in front of a command to run it against the kept tree.
+void reportKept(const Sandbox& box) {
+    const std::string test = currentTest();
+    std::cerr << "sandbox of " << (test.empty() ? "the test run" : test) << " kept in "
+              << box.base() << "\n"
+              << "    HOME=" << box.home() << " " << platform::kSysrootVariable << "="
+              << box.sysroot() << std::endl;
+}
 
 // By descriptor, so that trees deeper than the path limit go too.
 void removeAt(int folder, const char* name) {
@@ -67,9 +136,9 @@
 
 Sandbox::Sandbox() {
     // mkdtemp replaces the six X characters in place with a unique suffix, so the pattern must be
-    // a writable array.
-    char pattern[] = "/tmp/trayskin-test-XXXXXX";
-    const char* made = ::mkdtemp(pattern);
+    // a writable string.
+    std::string pattern = folderPattern();
+    const char* made = ::mkdtemp(pattern.data());
     if (!made) {
         ADD_FAILURE() << "cannot make a temporary folder";
         // On failure base_ stays empty and nothing is saved, so the environment stays as it is and
@@ -94,7 +163,13 @@
 Sandbox::~Sandbox() {
     for (const auto& [name, value] : saved_)
         value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
-    if (!base_.empty())
+    // Without a folder there is nothing to keep or to remove.
+    if (base_.empty())
+        return;
+    // A kept tree stays exactly as the test left it, file modes included.
+    if (keepWanted())
+        reportKept(*this);
+    else
         removeAll(base_);
 }
 
